The test helper `Converted` builds expected form text with the replacer's own form parser and leaves its new class name set there. A rewriting that runs afterwards could then pass even if it never chose a class itself. The helper also fails to say so when the requested object header is missing. Expected text should not influence the rewriting under test, and a missing header should fail clearly.

`Converted` takes the parser from `replacer_.FormParser()`, assigns `newClass` to its `NewClassName`, parses one object and writes it out. The rewriting uses that same parser, and the present comment says so, but nothing puts the old value back. After `Converted(text, "object Query1", "TVKRQuery", 1)` the parser still carries `TVKRQuery`. A test that builds its expected text first therefore hands the rewriting the right answer in advance. If the rewriting ever stopped setting the class before writing an object, a form with just a `TQuery` could still come out as expected. The assertion would hold because of the helper and not because of the code it is meant to check.

The second weakness is in the position arithmetic. When the header is not in the text, `find` returns `npos`, the cast to `int` gives -1 on the usual platforms, and adding one gives 0. `Parse` then receives 0, although its positions start at 1 here. What it makes of 0 still has to be checked, but the helper should not depend on it. With the new lines, a header such as `object Query9` that the text lacks records a failure naming that header, and the helper returns an empty string before it touches the parser.

For the class name, I save the previous value and restore it after `WriteObject`. Giving the helper a parser of its own looks cleaner, but the replacer's parser may be set up with things a bare one lacks, such as the database lookup the replacer provides. Expected text from a differently configured parser could drift from what the rewriting writes. Restoring the name keeps the same parser and the same output. The parser still remembers the last object it parsed, which I accept, because the leftover class name is what can supply a correct-looking result. The comment about the shared parser has to change too, since the name no longer stays behind.

A new test should pin both halves. It rewrites the siblings form while no expected text has been built, and checks that `Query1` becomes `TVKRQuery` and `Table1` becomes `TVKRTable`, so both names must come from the class map. It then sets `NewClassName` to `TLeftOver`, a class no mapping produces, and calls `Converted` for `Query1`. Under the present helper the parser would hold `TVKRQuery` at that point; under the new one it holds `TLeftOver` again.

With `TLeftOver` still in place, a second rewriting of the same text must give the same output and the same log entries as the first. I use two mapped classes because a single leftover name cannot be right for both objects. The replacer itself needs no change: it already has to choose a different class for each of the two siblings, so a stale starting value should make no difference.

@@ -74,16 +74,23 @@
   // converts and writes it at Level.
   std::string Converted(const std::string& text, const std::string& header,
                         const std::string& newClass, int level) {
+    const size_t at = text.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text has no " << header;
+      return {};
+    }
     // Parse gets find's index plus one, so a header at index 0 is passed as 1.
-    int pos = static_cast<int>(text.find(header)) + 1;
+    int pos = static_cast<int>(at) + 1;
     TFormParser& p = replacer_.FormParser();
-    // This sets NewClassName on the replacer's own parser, which is shared with the rewriting, so
-    // this is used only to build expected text.
+    // The parser is the replacer's own, shared with the rewriting: its NewClassName is put back
+    // below, so that a rewriting after this call does not find the expected class already set.
+    const std::string previousClass = p.NewClassName;
     p.NewClassName = newClass;
     EXPECT_TRUE(p.Parse(text, "<object>", pos)) << header;
     std::string out;
     // The level sets the indent: level 1 writes two blanks before "object", level 2 writes four.
     p.WriteObject(level, out);
+    p.NewClassName = previousClass;
     return out;
   }
 
@@ -132,6 +139,25 @@
   EXPECT_EQ(replacer_.ChangedFiles(), 1);
   // The converted object is the parser's text at depth 1: its own two blanks, its class.
   EXPECT_NE(expected.find("\r\n  object Query1: TVKRQuery\r\n"), std::string::npos);
+}
+
+TEST_F(FormRewriting, NewClassesComeFromTheMapWhateverTheParserWasLeftWith) {
+  const std::string text = Fixture("siblings.txt");
+  // No expected text was built yet, so both class names can only come from the class map.
+  const std::optional<std::string> fresh = Rewrite(text);
+  const Entries freshLog = entries_;
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->find("  object Query1: TVKRQuery\r\n"), std::string::npos);
+  EXPECT_NE(fresh->find("  object Table1: TVKRTable\r\n"), std::string::npos);
+
+  // Building expected text leaves the parser's class as it was.
+  TFormParser& p = replacer_.FormParser();
+  p.NewClassName = "TLeftOver";
+  EXPECT_NE(fresh->find(Converted(text, "object Query1", "TVKRQuery", 1)), std::string::npos);
+  EXPECT_EQ(p.NewClassName, "TLeftOver");
+  // A class left on the parser does not reach the output.
+  EXPECT_EQ(Rewrite(text), fresh);
+  EXPECT_EQ(entries_, freshLog);
 }
 
 TEST_F(FormRewriting, FormsWithoutAConvertibleObjectAreNotWritten) {
